The names list tests check little of which contacts a report lists and in what order. The eight contacts of the layout test are stored in alphabetical order, and the test with reads from another thread compares last names without regard to sequence, so a list sorted by name would pass. Two reports at once are only ever cancelled. Please cover record order, a renamed and a deleted contact, full pages and the page after them, a contact added while the preview is open, and two simultaneous reports printed to the end. Existing checks must stay at least as strict.

The report is meant to list every contact of the zorb file in record order. Its sub-heading reads "Report By Last Name", so somebody could easily believe that the list should follow the name key and change the scan accordingly. The tests should fail when that happens, and today they would not.

The layout test stores Last0 to Last7 in that sequence. For this data, record order and alphabetical order are identical. The test finds Last6 at the top of page 2 and Last7 one band lower, which holds for either order. It proves where a band is placed, but not how the contacts were ordered.

The test with another thread's reads has a related weakness. It collects the stored and the printed last names in two `std::multiset` objects, which sort their contents, and then compares them. Suppose the file holds Reed, Cole, Reed and the report prints Reed, Reed, Cole. Both multisets then contain Cole, Reed, Reed and the comparison succeeds. With vectors, the second element is Cole on one side and Reed on the other, and the comparison fails.

Turning these two collections into vectors is therefore a strict sharpening. Equal vectors imply equal multisets, so nothing that failed before can pass now, and the check for 1100 names stays. The stored side is already read with `SetFile` and `Next`, which is record order, so the expected sequence is there and only the container discards it. I also want the failure message to give the index of the first difference, because a bare false is of little use with 1100 names.

For small lists I prefer positions on the page to parsed text. The existing checks already place a last name at 729 and a first name at 2083 thousandths from the left margin, with bands 1041 high from 2000 down. A helper, `expectList`, can compute the page and band from a contact's index. It then checks both names there and counts the "Name:" labels, so a surplus or missing band is noticed. Checking the first name at the same height also shows that it belongs to the right last name.

With six bands to a page, index 5 falls on page 1 at 2000 + 5 * 1041 = 7205, and index 6 falls on page 2 at 2000. For the eight contacts of the layout test, `expectList` covers the same places for Last6 and Last7 that are checked now, and adds the names in between. The loop over the labels and the check that page 1 has no seventh label remain, with the numbers taken from named constants.

The order test itself is short: it stores Zeller, Adams and Miller and expects them in bands 0, 1 and 2. A list by last name would put Adams in band 0, and the check for Zeller at 2000 would fail.

A change and a deletion deserve a test of their own, because they separate the two orders again. Miller, Adams and Young are stored, and Miller is renamed to Zeller with `Put`. In record order Zeller stays in band 0, while in name order it would move behind Adams. When Adams is then deleted, Young should move up to band 1, and the label count drops from three to two. This test runs the report twice, so the helper that prints and reads back first removes an earlier PDF file and resets `run`. Otherwise a stale file or a stale `done` flag could satisfy the second half.

Page counts are a classic place for an off-by-one error. One contact and eight contacts are the only small counts checked at present, and neither ends exactly at a page's end. I want 6, 7, 12 and 13 contacts, giving 1, 2, 2 and 3 pages. The full pages at 6 and 12 would reveal an empty page at the end, and 7 and 13 would reveal a contact squeezed in or lost. Letting the same file grow from run to run also shows that each report reads the file afresh. The preview's status text is enough for this, so the test needs no PDF tools.

The preview shows pages that are already rendered, and Print should put exactly those on paper. To pin that down, the test stores six contacts, opens the preview, adds a seventh and then prints. The printout should still hold six labels and the six original names. If printing started a new scan, there would be a seventh label, and the count would show it.

The existing test with two reports cancels both, so it says something about how they end but nothing about what they produce. Both share one record buffer for the file, which is where one report could disturb the other. The new test gives both a timer interval of 200 milliseconds, so that both windows will normally open, and each report read its first record, before either continues. I do not assert this overlap, because it depends on the machine's speed, and the expected lists are the same without it.

Both reports print to the same PDF file, so the printouts have to be read one after the other. The test waits until two previews are open and prints from the first, then checks that exactly one of the two runs has ended and reads the file. After removing that file it does the same with the second preview. I do not assume which run owns which preview, because the order in which the previews open is not promised. Each printout must list all eight contacts, and each run must end with `call::kCompleted`.

Finding all open windows with a given label is already written out twice in the cancelling test, once to count them and once to collect them. The new test needs the same for previews, so I move it into one small function and use that in both. The check of the file's use count between the two steps stays where it is. In the same way, the call of `pdftotext` with `-layout` moves into the fixture, since two tests repeat it word for word.

One thing to watch is `addContacts`: an `ASSERT_EQ` inside it returns only from that function, and the calling test goes on with too few contacts. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure to store stops the test at its cause. The header `<map>` serves none of the containers used here, so I replace it with the standard headers that the tests need. The program itself needs no change, because its declared behaviour is already a list in record order.

@@ -1,8 +1,10 @@
 // The names list on real files: the progress window and the ways a scan
 // ends (an empty file, Cancel, the close box), a one-page report, two
 // reports at once, a scan whose file another thread reads between slices,
-// and the printed pages read back from a PDF file: page count, and the
-// heading, sub-heading and detail items where the layout places them.
+// and the printed pages read back from a PDF file: page count, the
+// heading, sub-heading and detail items where the layout places them, and
+// the contacts in record order, also after a change and a deletion and from
+// two reports at once.
 #include "reports/names.h"
 
 #include <QDir>
@@ -11,7 +13,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/zorb.h"
 #include "reports/progress_window.h"
@@ -31,6 +36,12 @@
 constexpr char kProgressLabel[] = "NAMES$PROGRESSWINDOW";
 constexpr char kPreviewLabel[] = "REPORTPREVIEW$PREVIEWWINDOW";
 
+// The list's layout in thousandths of an inch: the body's top from the
+// paper's edge, the height of a contact's band, and the bands on a page.
+constexpr int kBodyTop = 2000;
+constexpr int kBandHeight = 1041;
+constexpr int kBandsPerPage = 6;
+
 QCoro::Task<void> runNames(reports::ReportSettings settings) { co_await reports::runReport(std::move(settings)); }
 
 class NamesReportTest : public ::testing::Test {
@@ -61,6 +72,23 @@
     });
   }
   QString pdf() const { return runtime::printer().outputFileName(); }
+  // The printout's text, its lines laid out as on the page.
+  QString printedLayout() const {
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")})
+        .value_or(QString());
+  }
+  // Runs a report to its end, printing from the preview, and reads the
+  // printout's words back; no words when it did not get that far.
+  std::vector<Word> printAndRead() {
+    QFile::remove(pdf());
+    run = FormRun();
+    start();
+    runtime::Window* preview = waitForPreview();
+    if (!preview) return {};
+    command(*preview, kPrint);
+    if (!finished()) return {};
+    return wordsOf(pdf());
+  }
   // A report of sample contacts whose timer never comes: the window shows
   // what the first record read left.
   runtime::Window* startSlowly(std::uint32_t contacts) {
@@ -81,6 +109,36 @@
 
 void addContacts(const std::vector<Contact>& contacts) {
   for (const Contact& c : contacts) ASSERT_EQ(addContact(c), 0);
+}
+
+// Last0 First0, Last1 First1, ...
+std::vector<Contact> numberedContacts(int count) {
+  std::vector<Contact> contacts;
+  for (int i = 0; i < count; ++i) contacts.push_back({"Last" + std::to_string(i), "First" + std::to_string(i)});
+  return contacts;
+}
+
+// The printout lists these contacts in this order and no others: each one's
+// names side by side in its own band. No name may occur twice on a page.
+void expectList(const std::vector<Word>& words, const std::vector<Contact>& contacts) {
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int page = 1 + index / kBandsPerPage;
+    const int top = kBodyTop + index % kBandsPerPage * kBandHeight;
+    expectWordAt(words, page, QString::fromStdString(contacts[i].lastName), 1000 + 729, top);
+    expectWordAt(words, page, QString::fromStdString(contacts[i].firstName), 1000 + 2083, top);
+  }
+  const auto bands =
+      std::count_if(words.begin(), words.end(), [](const Word& w) { return w.text == QStringLiteral("Name:"); });
+  EXPECT_EQ(static_cast<std::size_t>(bands), contacts.size());
+}
+
+// The open windows with this label, oldest first.
+std::vector<runtime::Window*> windowsLabelled(const std::string& label) {
+  std::vector<runtime::Window*> windows;
+  for (runtime::Window* w : runtime::Window::openWindows())
+    if (w->definition().label == label) windows.push_back(w);
+  return windows;
 }
 
 TEST_F(NamesReportTest, AnEmptyFileShowsNoPreviewAndEndsCancelled) {
@@ -135,6 +193,25 @@
   EXPECT_FALSE(QFile::exists(pdf()));
 }
 
+// A page filled to its last band is followed by no empty one. The file grows
+// from run to run, and each report reads it anew.
+TEST_F(NamesReportTest, AFullPageIsFollowedByAnotherOnlyWhenAContactIsLeft) {
+  const std::vector<Contact> contacts = numberedContacts(13);
+  std::size_t stored = 0;
+  for (const auto& [count, pages] : std::vector<std::pair<std::size_t, int>>{{6, 1}, {7, 2}, {12, 2}, {13, 3}}) {
+    SCOPED_TRACE(std::to_string(count) + " contacts");
+    for (; stored < count; ++stored) ASSERT_EQ(addContact(contacts[stored]), 0);
+    run = FormRun();
+    start();
+    runtime::Window* preview = waitForPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->statusText(4), QStringLiteral("Page 1 of %1").arg(pages));
+    command(*preview, kCancel);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(run.response, call::kCompleted);
+  }
+}
+
 TEST_F(NamesReportTest, PagesThatCannotBeKeptAreToldOfAndNoEmptyPreviewShows) {
   addContacts({{"Lonely", "Lou"}});
   // A file where the temporary folder should be: nothing can be made in it,
@@ -161,15 +238,9 @@
   ASSERT_NE(startSlowly(20), nullptr);
   FormRun second;
   startForm(second, 0, [] { return runNames(slowly()); });
-  ASSERT_TRUE(pumpUntil([] {
-    int open = 0;
-    for (runtime::Window* w : runtime::Window::openWindows()) open += w->definition().label == kProgressLabel;
-    return open == 2;
-  }));
+  ASSERT_TRUE(pumpUntil([] { return windowsLabelled(kProgressLabel).size() == 2; }));
   EXPECT_EQ(data::zorb.useCount, 2);
-  std::vector<runtime::Window*> windows;
-  for (runtime::Window* w : runtime::Window::openWindows())
-    if (w->definition().label == kProgressLabel) windows.push_back(w);
+  const std::vector<runtime::Window*> windows = windowsLabelled(kProgressLabel);
   click(*windows[1], progress::kCancel);  // the younger ends first
   ASSERT_TRUE(pumpUntil([&] { return second.done; }));
   EXPECT_FALSE(run.done);
@@ -177,6 +248,48 @@
   click(*windows[0], progress::kCancel);
   ASSERT_TRUE(finished());
   EXPECT_EQ(second.response, call::kCancelled);
+}
+
+TEST_F(NamesReportTest, TwoReportsAtOnceEachListEveryContact) {
+  ASSERT_TRUE(havePoppler());
+  const std::vector<Contact> contacts = numberedContacts(8);
+  ASSERT_NO_FATAL_FAILURE(addContacts(contacts));
+  // Slow enough that normally both have read their first record into the
+  // buffer they share before either goes on.
+  reports::ReportSettings settings = reports::names::settings();
+  settings.timerInterval = 200;
+  start(settings);
+  FormRun second;
+  startForm(second, 0, [settings] { return runNames(settings); });
+  ASSERT_TRUE(pumpUntil([] { return windowsLabelled(kPreviewLabel).size() == 2; }));
+  pump();
+  const std::vector<runtime::Window*> previews = windowsLabelled(kPreviewLabel);
+  for (runtime::Window* preview : previews) EXPECT_EQ(preview->statusText(4), QStringLiteral("Page 1 of 2"));
+
+  // Both print to the same file: each printout is read before the next.
+  command(*previews[0], kPrint);
+  ASSERT_TRUE(pumpUntil([&] { return run.done || second.done; }));
+  EXPECT_NE(run.done, second.done) << "the other report still shows its preview";
+  expectList(wordsOf(pdf()), contacts);
+  ASSERT_TRUE(QFile::remove(pdf()));
+  command(*previews[1], kPrint);
+  ASSERT_TRUE(pumpUntil([&] { return run.done && second.done; }));
+  expectList(wordsOf(pdf()), contacts);
+  EXPECT_EQ(run.response, call::kCompleted);
+  EXPECT_EQ(second.response, call::kCompleted);
+}
+
+TEST_F(NamesReportTest, AContactAddedDuringThePreviewIsNotPrinted) {
+  ASSERT_TRUE(havePoppler());
+  const std::vector<Contact> contacts = numberedContacts(6);
+  ASSERT_NO_FATAL_FAILURE(addContacts(contacts));
+  start();
+  runtime::Window* preview = waitForPreview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(addContact({"Late", "Lee"}), 0);
+  command(*preview, kPrint);
+  ASSERT_TRUE(finished());
+  expectList(wordsOf(pdf()), contacts);  // the pages the preview showed
 }
 
 TEST_F(NamesReportTest, AnOpenPreviewLeavesTheWindowsOfOtherThreadsLive) {
@@ -199,8 +312,7 @@
 
 TEST_F(NamesReportTest, PrintedPagesCarryTheHeadingAndEachContactWhereTheLayoutPlacesThem) {
   ASSERT_TRUE(havePoppler()) << "poppler-utils (pdftotext, pdftoppm) are part of the set-up";
-  std::vector<Contact> contacts;
-  for (int i = 0; i < 8; ++i) contacts.push_back({"Last" + std::to_string(i), "First" + std::to_string(i)});
+  const std::vector<Contact> contacts = numberedContacts(8);
   addContacts(contacts);
   start();
   runtime::Window* preview = waitForPreview();
@@ -212,8 +324,7 @@
   ASSERT_TRUE(QFile::exists(pdf()));
 
   // Two pages, each with its heading.
-  const QString layout =
-      runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")}).value_or(QString());
+  const QString layout = printedLayout();
   EXPECT_EQ(layout.count('\f'), 2);
   EXPECT_EQ(layout.count(QStringLiteral("Report By Last Name")), 2);
 
@@ -239,10 +350,10 @@
   expectWordAt(words, 1, QStringLiteral("State"), 1000 + 104, 2000 + 417);
   expectWordAt(words, 1, QStringLiteral("ZIP"), 1000 + 1250, 2000 + 417);
   expectWordAt(words, 1, QStringLiteral("Telephone"), 1000 + 104, 2000 + 833);
-  for (int band = 0; band < 6; ++band) expectWordAt(words, 1, QStringLiteral("Name:"), 1000 + 104, 2000 + band * 1041, band);
-  EXPECT_EQ(findWord(words, 1, QStringLiteral("Name:"), 6), nullptr);
-  expectWordAt(words, 2, QStringLiteral("Last6"), 1000 + 729, 2000);
-  expectWordAt(words, 2, QStringLiteral("Last7"), 1000 + 729, 2000 + 1041);
+  for (int band = 0; band < kBandsPerPage; ++band)
+    expectWordAt(words, 1, QStringLiteral("Name:"), 1000 + 104, kBodyTop + band * kBandHeight, band);
+  EXPECT_EQ(findWord(words, 1, QStringLiteral("Name:"), kBandsPerPage), nullptr);
+  expectList(words, contacts);
 
   // The page as a picture: ink where the heading is, none above the header
   // band nor left of the body.
@@ -261,17 +372,46 @@
   EXPECT_EQ(inkIn(QRect(QPoint(0, 0), QPoint(1100 * dot - 2, 549))), 0);
 }
 
+// The sub-heading says "By Last Name", but the list follows the records.
+TEST_F(NamesReportTest, ContactsPrintInRecordOrderNotByName) {
+  ASSERT_TRUE(havePoppler());
+  const std::vector<Contact> contacts = {{"Zeller", "Ann"}, {"Adams", "Zoe"}, {"Miller", "Bob"}};
+  ASSERT_NO_FATAL_FAILURE(addContacts(contacts));
+  expectList(printAndRead(), contacts);
+}
+
+TEST_F(NamesReportTest, ARenamedContactKeepsItsPlaceAndADeletedOneLeavesNoGap) {
+  ASSERT_TRUE(havePoppler());
+  ASSERT_NO_FATAL_FAILURE(addContacts({{"Miller", "Bob"}, {"Adams", "Zoe"}, {"Young", "Carl"}}));
+  {
+    OpenFile use(data::zorb);
+    ASSERT_TRUE(readContact("Miller"));
+    data::ZOR_LAST_NAME.set("Zeller");
+    statements::Put(data::zorb);
+    ASSERT_EQ(zdb::lastErrorCode(), 0);
+  }
+  expectList(printAndRead(), {{"Zeller", "Bob"}, {"Adams", "Zoe"}, {"Young", "Carl"}});
+  {
+    OpenFile use(data::zorb);
+    ASSERT_TRUE(readContact("Adams"));
+    statements::Delete(data::zorb);
+    ASSERT_EQ(zdb::lastErrorCode(), 0);
+  }
+  expectList(printAndRead(), {{"Zeller", "Bob"}, {"Young", "Carl"}});
+}
+
 // Another thread reading the file between two slices moves the file's
-// sequence and record buffer; the report still prints every contact once.
+// sequence and record buffer; the report still prints every contact once,
+// in record order.
 TEST_F(NamesReportTest, ReadsOfOtherThreadsBetweenSlicesLoseNoContact) {
   ASSERT_TRUE(havePoppler());
   ASSERT_TRUE(sample::fillSampleFolder(QDir::currentPath().toStdString(), 1100, 11).ok);
-  std::multiset<std::string> stored;
+  std::vector<std::string> stored;  // the last names in record order
   {
     OpenFile use(data::zorb);
     statements::SetFile(data::zorb);
     for (statements::Next(data::zorb); zdb::lastErrorCode() == 0; statements::Next(data::zorb))
-      stored.insert(runtime::fromAnsi(trimmed(data::ZOR_LAST_NAME.get())).toStdString());
+      stored.push_back(runtime::fromAnsi(trimmed(data::ZOR_LAST_NAME.get())).toStdString());
   }
   QTimer browse;  // plays a browse paging through the names in key order
   QObject::connect(&browse, &QTimer::timeout, [] {
@@ -288,17 +428,16 @@
   command(*preview, kPrint);
   ASSERT_TRUE(finished());
 
-  std::multiset<std::string> printed;
-  const QString layout =
-      runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")}).value_or(QString());
+  std::vector<std::string> printed;
+  const QString layout = printedLayout();
   static const QRegularExpression nameLine(QStringLiteral("^\\s*Name:\\s+(\\S(?:.*?\\S)?)(?:\\s{2,}|$)"));
   for (const QString& line : layout.split('\n')) {
     const auto match = nameLine.match(line);
-    if (match.hasMatch()) printed.insert(match.captured(1).toStdString());
+    if (match.hasMatch()) printed.push_back(match.captured(1).toStdString());
   }
   EXPECT_EQ(printed.size(), 1100u);
-  EXPECT_TRUE(printed == stored);
-
+  const auto differs = std::mismatch(printed.begin(), printed.end(), stored.begin(), stored.end());
+  EXPECT_TRUE(printed == stored) << "first difference at index " << (differs.first - printed.begin());
 }
 
 }  // namespace
